Some refusals for a typed arrangement point at the wrong mistake, so the user corrects something that was fine.

- `A*2:4` is told that `*N` runs 1 to 999, though 2 is in range and only the order is wrong.
- `res:16`, a misspelt rest, is refused for its beats in an 8-beat style instead of as an unknown word.
- `Afill4` gets the general list of words but not which fills exist.
- An unclosed `[Intro` that runs into `[Verse]` is called too long.

Each of these should name the real mistake. What is accepted must not change, and existing message texts should stay recognisable.

All four inputs are refused today and should stay refused, so this is about which reason the user gets. The reason matters because it is the only guidance someone has when typing an arrangement by hand. If it names a limit that was not the problem, the user changes a number, tries again and is refused again.

The order mistake comes from how the repeat is cut off. Everything after the star goes to `count`, so for `A*2:4` the text being counted is `2:4`. That is not a whole number, and the reply is "*N repeats a word 1 to 999 times". The user typed 2, which lies in that range, so the message seems to contradict the input. I check whether the text after the star holds a colon, and in that case the sentence goes on with " and comes after :N, as in A:4*2". An input such as `A*0` has no colon there and keeps the present sentence exactly. I could also accept both orders, but that would widen the language, and the need here is only a clearer refusal.

The misspelt rest is a matter of sequence. The name is lowercased early, but whether it is a known name is decided only after the spacer case has returned, and by then the beats have been read. The limit on beats depends on whether the word is a rest, so `res:16` is probably measured against the length of one block. In an 8-beat style that means a complaint about 16 beats, although 16 beats of rest would probably be fine. I move the name check to directly after `lower(rest)`, guarded by `name != "rest"`. `res:16` then fails on its first letter, because `r` is greater than `c`, and is reported as an unknown word. The repeat check can stay ahead of the name, because its limit is the same for every word and its message is therefore correct whatever the name is.

Moving the check does not alter what a good word produces. `bfill2` still gives variation 1 and fill 2, `aend` still gets the ending type, and a plain letter leaves the block type at its default. The rest path skips the name check and returns from its own branch as before. A word with both an unknown name and bad beats now hears about the name first, which is the useful order, since the beats cannot be judged until the name is known.

For fills, `Afill4` and a bare `Afill` currently fall into the same branch as any stray suffix. I add a branch for suffixes that start with `fill` but are not one of the three accepted ones, and it appends "; a fill is fill1, fill2 or fill3" to the general text. I append instead of replacing the text because anything that looks for "unknown word" or for the list of words in the message should still find it.

That hint does not fit the present handover between the two functions. `parse` compares the reason with the exact string "unknown word" and expands it there, so a reason with a hint would miss the comparison and lose the list. I let a small helper, `unknownWord`, build the whole text where the mistake is found, and `parse` then passes every reason straight to `refuse`. For a word like `d` the final message is the same as today.

The section case is `[Intro A*4 [Verse]`. The first closing bracket belongs to the second section, so the name becomes `Intro A*4 [Verse`, which is 16 characters against a limit of 10, and the user is told that the name is too long. When a name over the limit contains an opening bracket, I say that it needs its closing ] before the next [ and quote only `[Intro`. I keep this inside the length check on purpose: a short name containing `[` is not refused here today, and a comment typed elsewhere might hold one.

Tests should pin the new endings for `A*2:4`, `Afill4` and `[Intro A*4 [Verse]`, and check that `res:16` reports an unknown word with 8 beats per block. They should also hold the unchanged replies for `A*0`, `d` and a plain overlong name, and confirm that `A:4*2` and `Bfill2` still parse. The track summary uses `print`, `word` and `sections`, none of which this touches.

@@ -53,16 +53,24 @@
     std::uint32_t repeats = 1;
 };
 
+// The refusal of a name that is no word; `hint` follows the accepted words.
+std::string unknownWord(const std::string& hint = "") {
+    return "unknown word (words are " + std::string(kKnownWords) + ")" + hint;
+}
+
 // One block word, or the reason it is refused.
 std::variant<Word, std::string> readWord(std::string_view text, std::uint32_t beatsPerBlock) {
     Word word;
     std::string_view rest = text;
     // "*N" comes last.
     if (const std::size_t star = rest.find('*'); star != std::string_view::npos) {
-        const auto repeats = count(rest.substr(star + 1), ArrangementWords::kMaxRepeats);
+        const std::string_view repeatsText = rest.substr(star + 1);
+        const auto repeats = count(repeatsText, ArrangementWords::kMaxRepeats);
         if (!repeats) {
+            // In "A*2:4" the number may be fine and only the order wrong.
+            const bool beatsLast = repeatsText.find(':') != std::string_view::npos;
             return "*N repeats a word 1 to " + std::to_string(ArrangementWords::kMaxRepeats) +
-                   " times";
+                   " times" + (beatsLast ? " and comes after :N, as in A:4*2" : "");
         }
         word.repeats = *repeats;
         rest = rest.substr(0, star);
@@ -73,6 +81,24 @@
         rest = rest.substr(0, colon);
     }
     const std::string name = lower(rest);
+    if (name != "rest") {
+        // The name is settled before its beats, whose limit depends on it: "res:16" is a misspelt
+        // rest, not a block that is too long. Only the first letter names the groove: "bfill2"
+        // gives variation 1 and fill 2; "d", an empty name or a stray suffix is unknown.
+        if (name.empty() || name[0] < 'a' || name[0] > 'c') return unknownWord();
+        word.variation = name[0] - 'a';
+        const std::string suffix = name.substr(1);
+        if (suffix == "fill1" || suffix == "fill2" || suffix == "fill3") {
+            // The suffix's last digit is the fill number: '2' - '0' = 2.
+            word.blockType = suffix.back() - '0';
+        } else if (suffix == "end") {
+            word.blockType = kEnding;
+        } else if (suffix.starts_with("fill")) {
+            return unknownWord("; a fill is fill1, fill2 or fill3");
+        } else if (!suffix.empty()) {
+            return unknownWord();
+        }
+    }
     // What the style plays of one block (its stems hold one; a spacer is queued as block-long
     // silences): a longer block would be written as asked and read back shorter.
     const bool spacer = name == "rest";
@@ -99,19 +125,6 @@
         word.blockType = kSpacer;
         word.beats = *beats;
         return word;
-    }
-    // Only the first letter names the groove: "bfill2" gives variation 1 and fill 2; "d", an empty
-    // name or a stray suffix is unknown.
-    if (name.empty() || name[0] < 'a' || name[0] > 'c') return std::string("unknown word");
-    word.variation = name[0] - 'a';
-    const std::string suffix = name.substr(1);
-    if (suffix == "fill1" || suffix == "fill2" || suffix == "fill3") {
-        // The suffix's last digit is the fill number: '2' - '0' = 2.
-        word.blockType = suffix.back() - '0';
-    } else if (suffix == "end") {
-        word.blockType = kEnding;
-    } else if (!suffix.empty()) {
-        return std::string("unknown word");
     }
     // Without ":N" the block is as long as the style's block, which is 0 beats when beatsPerBlock
     // is 0.
@@ -159,6 +172,11 @@
             // but 4 characters.
             for (unsigned char c : name) characters += (c & 0xC0) != 0x80 ? 1 : 0;
             if (characters > kMaxSectionName) {
+                // In "[Intro A*4 [Verse]" the bracket found closes the next section, not this one.
+                if (name.find('[') != std::string::npos) {
+                    return refuse(whole.substr(0, whole.find_first_of(" \t\r\n")),
+                                  "a section name needs its closing ] before the next [");
+                }
                 return refuse(whole, "a section name has at most " +
                                          std::to_string(kMaxSectionName) + " characters");
             }
@@ -178,11 +196,7 @@
         const std::string_view token = text.substr(at, end - at);
         at = end;
         auto read = readWord(token, beatsPerBlock);
-        if (const auto* why = std::get_if<std::string>(&read)) {
-            return refuse(token, *why == "unknown word"
-                                     ? "unknown word (words are " + std::string(kKnownWords) + ")"
-                                     : *why);
-        }
+        if (const auto* why = std::get_if<std::string>(&read)) return refuse(token, *why);
         const Word& word = std::get<Word>(read);
         // What the document reader would refuse is refused here, before anything is built.
         if (arrangement.items.size() + word.repeats > trackbounds::kMaxBlocks) {
